The routing tests never ask which handler a request path is routed to. They check what set_handler stores, but find_handler_index has no case, so a lookup that took "/h3" for "/h30", or preferred a shorter prefix, would pass. request_line_parses, which must agree with parse_request_url on whether a line is acceptable, has no case here either. Please cover both: the longest registered prefix at a "/" boundary wins whatever the registration order, and the acceptance check matches the parser on the request lines already tested, at the field width limits and for a length-bounded line.

The tests for the handler table stop at storage. They register paths, read handlers and handler_count back, and compare callbacks by address. What the table is for, choosing a handler for a request path, is the job of find_handler_index, and nothing here calls it. The internal header documents it as returning the registered handler for a request path, or -1, and the public header gives the rule: the longest registered prefix at a "/" boundary wins.

The second gap is similar. request_line_parses is documented as saying whether parse_request_url would take a line, without writing the parser's diagnostics. Two functions that must give the same verdict can drift apart quietly. This file already has worked examples, malformed rows and 3000 random lines for the parser, so the cheapest strong check is to put the same question to the other function on all of them.

I therefore extend the parse helper instead of writing a parallel set of tests. Parsed gets an accepted member, filled by request_line_parses with line.data() and line.size(). I make that call inside the lambda whose stderr is already captured. The exact comparisons of err then also show that the check writes nothing: a malformed row still expects precisely one error line, and a second one from the check would break the comparison.

Each existing group then needs one more assertion. The worked examples require accepted to be true, the malformed rows require it to be false, and the random lines compare it with the result of sscanf. In the random test I compare with scanned and not with parsed.path, so that a failure tells me which of the two functions disagrees with the C library.

request_line_parses differs from the parser in one respect: it takes a length and not a terminated string. A helper that always passes a whole string cannot show that the length is respected. I add a test that keeps the buffer "GET /a HTTP/1.1" and varies the length from 0 to 15. At length 7 the bytes are "GET /a ", which hold two fields, so the answer must be false even though "HTTP/1.1" follows in memory. At length 8 the version has its first character and the answer must be true. The parser gets a separate string cut at the same point and must say the same.

The width limits deserve fixed rows as well, because there a field ends without any white space. The scan takes 15 characters for the method, 255 for the target and then a version. A run of 270 letters 'm' fills the first two fields exactly and leaves no version, so it is malformed. With 271 letters the last one becomes the version, and the path is 255 letters 'm'. The random test may reach such lines, but it does not aim at the exact edge, so a case one character to either side is worth having.

For the lookup I want failures that can be read. An assertion that 2 is not 0 says little once a test registers the same paths in several orders. So I add handler_for, which turns the index into the registered path, gives "none" for -1, and reports any other index outside the table as text instead of reading beyond the registered entries. Every path registered through the new helper starts with "/", so neither text can be confused with a real entry. register_paths fills the table in the order given and asserts that all the paths went in.

The boundary test uses "/users", "/docs/help" and "/a.b". The requests "/users", "/users/" and "/users/42/edit" belong to "/users", while "/users2", "/user" and "/Users" belong to nobody. "/docs" has no handler either, because the registered path is longer than the request. "/axb" makes sure that the dot in "/a.b" is an ordinary character.

Precedence needs more than one registration order. A lookup that returned the first match would pass if the longest path happened to be registered first, and one that returned the last match would pass in the opposite order. I take "/a", "/a/b" and "/a/b/c" through all six permutations. The request "/a/bc" is the interesting one: it must go to "/a", because "/a/b" matches its characters but does not end at a segment boundary.

A randomized test fits the file, which already compares the parser with a reference. My reference states the rule differently from a scan over the table: start from the whole request path, return it if it is registered, otherwise cut it at its last "/" and try again. For "/a/b/" with only "/a" registered it tries "/a/b/", "/a/b" and "/a", and returns "/a". The random paths use segments such as "a", "ab" and "a-b", so that one segment is often a textual prefix of another, and the seed is fixed so that a failure can be repeated.

The two halves also meet in practice, since the path the parser returns is presumably what gets looked up. A short test parses whole request lines and looks up the result. "GET /users?next=/users/list HTTP/1.1" must reach "/users" and not "/users/list", because the query is no part of the path.

The tests of the table's limits gain lookups too. A registered path of 300 characters is stored as its first 255, and a request for the same long path is cut by the parser to the same 255, so the two must still find each other in slot 0. In the full table, "/h3/x" must give 3 even though "/h30" and "/h31" share its first characters, and the refused "/one-too-many" must give -1. Today the refusal is checked only through the count, the message and the last slot.

Some behaviour I leave unasserted because the headers do not settle it: which of two identical registrations wins, and whether a handler for "/" also serves paths below it. I register "/" only to ask for "/" itself and for paths that "/users" owns, which the longest-prefix rule decides in any case. The other two points would have to be checked against the implementation before a test fixes them.

Isolation needs no new machinery. The lookup tests use the SetHandler fixture, which clears the table and its count around each test, and the loops that register several tables call its reset between rounds. The one additional header is algorithm, for next_permutation and find. The library itself stays as it is, and the assertions that exist today keep their expected values.

@@ -1,5 +1,5 @@
-// Handler registration, request-line parsing, the MIME table and direct calls
-// of serve_static_file.
+// Handler registration and lookup, request-line parsing and acceptance, the
+// MIME table and direct calls of serve_static_file.
 #include "http_request_record.h"
 #include "parvel_internal.h"
 #include "test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,11 @@
 
 // Plain copies of one parse's outcome, so cases can be compared with == after the C string is
 // freed. An absent path means parse_request_url returned null; a present but empty one is a
-// success, as for the target "?x=1". err holds what was written to stderr during the call.
+// success, as for the target "?x=1". accepted is what request_line_parses says of the same line.
+// err holds what the two calls together wrote to stderr.
 struct Parsed {
     std::optional<std::string> path;
+    bool accepted = false;
     Entries entries;
     std::string err;
 };
@@ -43,6 +46,9 @@
         char *path = parse_request_url(line.c_str(), &params);
         if (path) parsed.path = path;
         std::free(path);
+        // Asked while stderr is still captured: this check must stay silent, so every exact
+        // comparison of err covers it as well.
+        parsed.accepted = request_line_parses(line.data(), line.size());
     });
     // After a failed parse this count is still the caller's own, so it must cover only entries
     // that can be read.
@@ -141,6 +147,7 @@
         const Parsed parsed = parse(c.line);
         // Must stay fatal, because the next check dereferences the optional.
         ASSERT_TRUE(parsed.path.has_value());
+        EXPECT_TRUE(parsed.accepted);
         EXPECT_EQ(*parsed.path, c.path);
         EXPECT_EQ(parsed.entries, c.entries);
         EXPECT_EQ(parsed.err, c.err);
@@ -171,6 +178,9 @@
         const bool scanned = std::sscanf(line.c_str(), "%15s %255s %15s", method, target, version) == 3;
         SCOPED_TRACE(line);
         const Parsed parsed = parse(line);
+        // Compared with the scan and not with the parse, so a failure names the function that is
+        // wrong.
+        EXPECT_EQ(parsed.accepted, scanned);
         ASSERT_EQ(parsed.path.has_value(), scanned);
         // After a failed scan target may not have been written, so it is read only on success.
         if (scanned) {
@@ -211,6 +221,8 @@
         params.count = 7;
         const Parsed parsed = parse(line, params);
         EXPECT_FALSE(parsed.path.has_value());
+        // The single line expected in err below is the parser's; the acceptance check adds none.
+        EXPECT_FALSE(parsed.accepted);
         // Only control bytes are escaped. Spaces, trailing ones included, appear unchanged, so
         // "GET\t/index.html  " is logged with a literal \x09 and both blanks.
         EXPECT_EQ(parsed.err, "[ERROR] parse_request_url: Malformed request line: '" + row.shown + "'\n");
@@ -232,6 +244,52 @@
     EXPECT_EQ(params.count, 3);
 }
 
+// A field also ends where its width is used up, without any white space. The rows sit on both
+// sides of the points where that leaves a character over for the version.
+TEST(ParseRequestUrl, WidthLimitsDecideWhetherAVersionIsLeft) {
+    const std::string long255 = "/" + std::string(254, 'a');
+    // An absent path stands for a line that both functions refuse.
+    const struct {
+        std::string line;
+        std::optional<std::string> path;
+    } rows[] = {
+        // One run of letters: 15 for the method, 255 for the target, and the 271st is the version.
+        {std::string(15, 'm'), std::nullopt},
+        {std::string(16, 'm'), std::nullopt},
+        {std::string(270, 'm'), std::nullopt},
+        {std::string(271, 'm'), std::string(255, 'm')},
+        // A target of full width: a blank behind it is no version, any other character is one.
+        {"GET " + long255, std::nullopt},
+        {"GET " + long255 + " ", std::nullopt},
+        {"GET " + long255 + "b", long255},
+        {"GET " + long255 + " b", long255},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        const Parsed parsed = parse(row.line);
+        EXPECT_EQ(parsed.path, row.path);
+        EXPECT_EQ(parsed.accepted, row.path.has_value());
+        // Only a refused line is reported.
+        EXPECT_EQ(parsed.err.empty(), row.path.has_value());
+    }
+}
+
+// request_line_parses takes a length instead of a terminated string. The bytes behind that length
+// complete the line here, so reading past it would turn a refusal into an acceptance.
+TEST(ParseRequestUrl, AcceptanceReadsOnlyTheGivenLength) {
+    const std::string line = "GET /a HTTP/1.1";
+    // The 7 characters "GET /a " hold two fields; the eighth is the first of the version.
+    const size_t shortest = 8;
+    for (size_t length = 0; length <= line.size(); ++length) {
+        // The parser gets a string of its own that ends at the same place.
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE(cut);
+        const bool expected = length >= shortest;
+        EXPECT_EQ(request_line_parses(line.data(), length), expected);
+        EXPECT_EQ(parse(cut).path.has_value(), expected);
+    }
+}
+
 // The handler table and its count are globals shared by the whole test process. Clearing them
 // before and after each test keeps the results independent of test order.
 class SetHandler : public ::testing::Test {
@@ -249,6 +307,41 @@
 // Two distinct functions that are compared by address; the registration tests do not call them.
 void first_callback(UrlParams *) {}
 void second_callback(UrlParams *) {}
+
+// Fills the empty table in the given order, so a path's index in the vector is also its slot.
+void register_paths(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) set_handler(path.c_str(), first_callback);
+    ASSERT_EQ(handler_count, static_cast<int>(paths.size()));
+}
+
+// The registered path that the lookup chooses for a request path, which reads better in a failure
+// than a slot number. The paths registered through register_paths start with "/", so the two
+// other texts cannot be mistaken for one.
+std::string handler_for(const std::string &request_path) {
+    const int index = find_handler_index(request_path.c_str());
+    if (index == -1) return "none";
+    if (index < 0 || index >= handler_count) return "index out of range: " + std::to_string(index);
+    return handlers[index].path;
+}
+
+// The lookup rule written from the request's side: the whole path is tried first, then what is
+// left after cutting it at its last "/", and so on. Request paths must start with "/".
+std::string longest_registered_prefix(const std::vector<std::string> &registered,
+                                      const std::string &request_path) {
+    for (std::string prefix = request_path; !prefix.empty(); prefix.erase(prefix.rfind('/'))) {
+        if (std::find(registered.begin(), registered.end(), prefix) != registered.end()) return prefix;
+    }
+    return "none";
+}
+
+// A path of the given number of segments. Several segments begin with the text of another one, so
+// prefixes that end inside a segment are common.
+std::string random_path(std::mt19937 &rng, size_t segment_count) {
+    const std::vector<std::string> segments = {"a", "b", "ab", "a-b", "A"};
+    std::string path;
+    for (size_t i = 0; i < segment_count; ++i) path += "/" + segments[rng() % segments.size()];
+    return path;
+}
 
 TEST_F(SetHandler, StoresPathsInRegistrationOrderWithZeroPadding) {
     // Overwrites the zeros left by SetUp, so the padding checked below can only come from
@@ -275,6 +368,11 @@
     set_handler(path.c_str(), first_callback);
     ASSERT_EQ(handler_count, 1);
     EXPECT_EQ(std::string(handlers[0].path), path.substr(0, 255));
+    // A request for the same long path is cut to the same 255 characters by the parser, so the two
+    // still meet.
+    const Parsed parsed = parse("GET " + path + " HTTP/1.1");
+    ASSERT_TRUE(parsed.path.has_value());
+    EXPECT_EQ(find_handler_index(parsed.path->c_str()), 0);
 }
 
 TEST_F(SetHandler, TableRefusesThe33rdRegistration) {
@@ -292,6 +390,125 @@
     EXPECT_EQ(handler_count, MAX_HANDLERS);
     EXPECT_STREQ(handlers[MAX_HANDLERS - 1].path, "/h31");
     EXPECT_EQ(handlers[MAX_HANDLERS - 1].callback, first_callback);
+    // Each slot of the full table is found, "/h3" included, although "/h30" and "/h31" begin with
+    // the same characters.
+    for (int i = 0; i < MAX_HANDLERS; ++i) {
+        const std::string below = "/h" + std::to_string(i) + "/x";
+        EXPECT_EQ(find_handler_index(below.c_str()), i) << below;
+    }
+    EXPECT_EQ(find_handler_index("/one-too-many"), -1);
+}
+
+TEST_F(SetHandler, LookupInAnEmptyTableFindsNothing) {
+    EXPECT_EQ(find_handler_index("/"), -1);
+    EXPECT_EQ(find_handler_index("/users"), -1);
+    EXPECT_EQ(find_handler_index("/users/42"), -1);
+}
+
+TEST_F(SetHandler, LookupMatchesWholeSegmentsOnly) {
+    register_paths({"/users", "/docs/help", "/a.b"});
+    // Request path and the registered path that serves it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/users", "/users"},
+        {"/users/", "/users"},
+        {"/users/42", "/users"},
+        {"/users/42/edit", "/users"},
+        {"/docs/help", "/docs/help"},
+        {"/docs/help/faq", "/docs/help"},
+        {"/a.b/c", "/a.b"},
+        // The registered text matches, but the request goes on inside the same segment.
+        {"/users2", "none"},
+        {"/users-old/42", "none"},
+        {"/docs/helpers", "none"},
+        // The request ends before the registered path does.
+        {"/", "none"},
+        {"/user", "none"},
+        {"/docs", "none"},
+        // Other segments, another case, a match that is not at the start, and a dot that is only
+        // a dot.
+        {"/docs/other", "none"},
+        {"/Users", "none"},
+        {"/api/users", "none"},
+        {"/axb", "none"},
+    };
+    for (const auto &[request_path, expected] : cases) {
+        EXPECT_EQ(handler_for(request_path), expected) << request_path;
+    }
+}
+
+TEST_F(SetHandler, LookupPrefersTheLongestPrefixInAnyRegistrationOrder) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a", "/a"},         {"/a/x", "/a"},         {"/a/bc", "/a"},
+        {"/a/b", "/a/b"},     {"/a/b/x", "/a/b"},     {"/a/b/cd", "/a/b"},
+        {"/a/b/c", "/a/b/c"}, {"/a/b/c/d", "/a/b/c"}, {"/ab", "none"},
+    };
+    // Sorted at the start, as next_permutation needs it to go through all six orders.
+    std::vector<std::string> paths = {"/a", "/a/b", "/a/b/c"};
+    do {
+        SCOPED_TRACE(paths[0] + " " + paths[1] + " " + paths[2]);
+        reset();
+        register_paths(paths);
+        for (const auto &[request_path, expected] : cases) {
+            EXPECT_EQ(handler_for(request_path), expected) << request_path;
+        }
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST_F(SetHandler, LookupOfTheRootPathBesideALongerOne) {
+    const std::vector<std::vector<std::string>> orders = {{"/", "/users"}, {"/users", "/"}};
+    for (const std::vector<std::string> &paths : orders) {
+        SCOPED_TRACE(paths[0] + " first");
+        reset();
+        register_paths(paths);
+        EXPECT_EQ(handler_for("/"), "/");
+        EXPECT_EQ(handler_for("/users"), "/users");
+        EXPECT_EQ(handler_for("/users/42"), "/users");
+    }
+}
+
+// Small random tables and requests against the rule written out in
+// longest_registered_prefix.
+TEST_F(SetHandler, LookupAgreesWithTheLongestPrefixRule) {
+    // Fixed for the same reason as in the parser's random test: a failure can be repeated.
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> paths;
+        std::string table;
+        for (int i = 0; i < 8; ++i) {
+            const std::string path = random_path(rng, 1 + rng() % 3);
+            // Each path is registered once, so the expected entry is always a single one.
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+            paths.push_back(path);
+            table += path + " ";
+        }
+        SCOPED_TRACE(table);
+        reset();
+        register_paths(paths);
+        for (int i = 0; i < 20; ++i) {
+            std::string request_path = random_path(rng, 1 + rng() % 4);
+            if (rng() % 4 == 0) request_path += "/";
+            EXPECT_EQ(handler_for(request_path), longest_registered_prefix(paths, request_path))
+                << request_path;
+        }
+    }
+}
+
+TEST_F(SetHandler, ParsedRequestPathFindsItsHandler) {
+    register_paths({"/users", "/users/list"});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"GET /users/42?tab=info HTTP/1.1", "/users"},
+        {"GET /users/list?page=2 HTTP/1.1", "/users/list"},
+        {"POST /users/list/9 HTTP/1.0", "/users/list"},
+        // A path inside the query is no part of the request path.
+        {"GET /users?next=/users/list HTTP/1.1", "/users"},
+        {"GET /usersx/list HTTP/1.1", "none"},
+    };
+    for (const auto &[line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const Parsed parsed = parse(line);
+        ASSERT_TRUE(parsed.path.has_value());
+        EXPECT_EQ(handler_for(*parsed.path), expected);
+    }
 }
 
 TEST(GetMimeType, TableAndLastDotRule) {
